The rule for which escape sequences belong to the numeric keypad is written down twice in the key sequence table code. The list of keypad finals holds it once, and the conversion between the CSI and SS3 cursor forms repeats part of it as bare 'M' and 'X' comparisons. The three-byte shape check is also spelled out twice, and callers convert views to strings just to register a sequence. Please leave one statement of each rule, so that a change to the keypad finals cannot leave the two disagreeing. The resulting table must keep the same entries in the same order.

Two functions here look at the same kind of input, a three-byte sequence made of ESC, an introducer and a final. other_cursor_form checks the size and the ESC, then tests s[1] against '[' and 'O' to build the twin. is_keypad_form checks the size, the ESC and 'O' again, and then looks the final up in kKeypadFinals. The shape is therefore described twice, in two styles, one with early returns and the other as a single boolean expression.

The more serious repetition is the keypad knowledge. other_cursor_form refuses a twin when final is 'M' or 'X', and its comment explains this only for keypad Enter, whose twin would be CSI M, a mouse report. Those two letters are exactly the upper-case members of kKeypadFinals; the other members are lower-case and already fail the 'A' to 'Z' test. Nothing in the code says so, and if someone adds an upper-case final to kKeypadFinals, other_cursor_form will go on producing a CSI twin for it.

The natural cure is to make kKeypadFinals the only place that knows the keypad. I want a small is_keypad_final predicate over that string, used by both functions, and one short_sequence helper that splits three bytes into introducer and final or returns nothing. is_keypad_form then asks for introducer 'O' and a keypad final. other_cursor_form asks for an upper-case final that is not the keypad's, and swaps the introducer. Since it now depends on the predicate, it has to stand below kKeypadFinals, and its comment moves with it.

It is tempting to have other_cursor_form simply call is_keypad_form and return nothing when that is true. That would be wrong, because is_keypad_form is true only for the SS3 form. The present code also refuses a twin for CSI M and CSI X, since it tests the final before it looks at s[1]. Calling is_keypad_form would let "\033[M" acquire the twin "\033OM", which is keypad Enter. Testing the final alone, whatever the introducer, keeps the present behaviour in both directions.

Two inputs show that the results agree. For "\033[A" the present code takes 'A' as the final, passes the range test and returns "\033OA"; the new code gets introducer '[' and final 'A', finds that 'A' is not in kKeypadFinals, and returns the same "\033OA". For "\033OM" the present code stops at the comparison with 'M' and returns nothing, while is_keypad_form answers true. With the new code short_sequence yields 'O' and 'M', is_keypad_final is true, and so there is again no twin and is_keypad_form is still true.

The remaining awkwardness is in add, which takes a const std::string& although most of its input is held as std::string_view. The loops over xterm and kOtherForms have to wrap each view in std::string, and push_back then copies that temporary. If add takes a std::string_view and builds the std::string when it stores the entry, those conversions disappear from the callers. The terminfo loop still compiles as it stands, because the std::string inside the optional converts to a view and outlives the call.

add_keypad currently pushes its entries directly and bypasses add. With one keypad rule it can go through add as well. Every sequence that passes is_keypad_form is three bytes long and starts with ESC, so the early return in add does not apply, and other_cursor_form returns nothing for any keypad final. Each keypad row therefore still yields a single entry, and every entry reaches the vector by the same route.

Order matters more than anything else here, because KeyDecoder lets the first entry win when a byte string is repeated. I leave the sequence of the loops alone, keep the keypad forms first, and do not remove repeated entries, even though the xterm loop offers the keypad forms a second time. Removing them would probably not affect decoding, but it would change the returned vector, and a test may compare that. The signature of key_sequences does not change either, so the terminal session and the fuzz target need no attention.

A test should pin the boundary between the two families. "\033OA" and "\033[A" must both map to Up, and "\033OM" must map to Enter with no "\033[M" entry in the table. "\033OX" must likewise have no "\033[X" beside it. A lookup that returns "\033[M" for some capability is worth a case too, since it must not add an "\033OM" entry for that key. A four-byte form such as "\033[1~" should appear only as itself, because short_sequence rejects any length other than 3.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// "\033[A" <-> "\033OA": the two forms of the cursor and function keys, which
-// a terminal sends depending on its keypad mode. The keypad's own keys have
-// only the SS3 form: keypad Enter's twin would be CSI M, a mouse report.
-std::optional<std::string> other_cursor_form(const std::string& s) {
-  if (s.size() != 3 || s[0] != '\x1b') return std::nullopt;
-  const char final = s[2];
-  if (!(final >= 'A' && final <= 'Z') || final == 'M' || final == 'X') return std::nullopt;
-  if (s[1] == '[') return std::string("\x1bO") + final;
-  if (s[1] == 'O') return std::string("\x1b[") + final;
-  return std::nullopt;
+// A sequence of three bytes, ESC [ x (CSI) or ESC O x (SS3), taken apart.
+struct ShortSequence {
+  char introducer;  // '[' or 'O'
+  char final;       // the x
+};
+
+// The bytes as such a sequence; nothing when they are anything else.
+std::optional<ShortSequence> short_sequence(std::string_view bytes) {
+  if (bytes.size() != 3 || bytes[0] != '\x1b') return std::nullopt;
+  if (bytes[1] != '[' && bytes[1] != 'O') return std::nullopt;
+  return ShortSequence{bytes[1], bytes[2]};
 }
 
 // The finals of the numeric keypad's application-mode keys, ESC O x: the
@@ -23,21 +24,32 @@
 // (kf5 = ESC O t), which would make the keypad type other digits or F-keys.
 constexpr std::string_view kKeypadFinals = "pqrstuvwxynlmMjkoX";
 
+bool is_keypad_final(char final) { return kKeypadFinals.find(final) != std::string_view::npos; }
+
 bool is_keypad_form(std::string_view bytes) {
-  return bytes.size() == 3 && bytes[0] == '\x1b' && bytes[1] == 'O' &&
-         kKeypadFinals.find(bytes[2]) != std::string_view::npos;
+  const std::optional<ShortSequence> s = short_sequence(bytes);
+  return s && s->introducer == 'O' && is_keypad_final(s->final);
 }
 
-void add(std::vector<KeySequence>& out, const std::string& bytes, Key key) {
+// "\033[A" <-> "\033OA": the two forms of the cursor and function keys, which
+// a terminal sends depending on its keypad mode. The keypad's own keys have
+// only the SS3 form: keypad Enter's twin would be CSI M, a mouse report.
+std::optional<std::string> other_cursor_form(std::string_view bytes) {
+  const std::optional<ShortSequence> s = short_sequence(bytes);
+  if (!s || s->final < 'A' || s->final > 'Z' || is_keypad_final(s->final)) return std::nullopt;
+  return std::string("\x1b") + (s->introducer == '[' ? 'O' : '[') + s->final;
+}
+
+void add(std::vector<KeySequence>& out, std::string_view bytes, Key key) {
   if (bytes.size() < 2 || bytes[0] != '\x1b') return;  // plain bytes are decoded as such
-  out.push_back({bytes, key});
+  out.push_back({std::string(bytes), key});
   if (std::optional<std::string> twin = other_cursor_form(bytes)) out.push_back({*twin, key});
 }
 
 // The keypad's own forms, first, so that nothing else can take them.
 void add_keypad(std::vector<KeySequence>& out) {
   for (const NamedKey& k : named_keys()) {
-    if (is_keypad_form(k.xterm)) out.push_back({std::string(k.xterm), k.key});
+    if (is_keypad_form(k.xterm)) add(out, k.xterm, k.key);
   }
 }
 
@@ -66,10 +78,10 @@
     if (s && !is_keypad_form(*s)) add(out, *s, k.key);
   }
   for (const NamedKey& k : named_keys()) {
-    if (!k.xterm.empty()) add(out, std::string(k.xterm), k.key);
+    if (!k.xterm.empty()) add(out, k.xterm, k.key);
   }
   for (const OtherForm& f : kOtherForms) {
-    if (const NamedKey* k = find_named_key(f.key_name)) add(out, std::string(f.bytes), k->key);
+    if (const NamedKey* k = find_named_key(f.key_name)) add(out, f.bytes, k->key);
   }
   return out;
 }
